When the serial port list is refilled because a port was plugged in or removed, the box on the System tab drops the user's choice and shows the first entry, so the next press of Connect can open the wrong device. The port used last, restored at startup, is also forgotten if its adapter is not plugged in yet. The box should stay on the chosen port when the list is refilled. If that port is missing, it should be selected again once a refilled list offers it, unless the user has picked or connected to another port meanwhile.

The loss happens in `updateDeviceList()`. When the number of fetched ports differs from the number shown, it calls `clear()` on `comPort` and then `addItems()`. A `QComboBox` that was empty selects its first entry when items are added, so each refill puts the box on index 0, whatever it showed before. This function runs from a periodic refresh, so the user need not touch the panel for it to happen.

Take a box that shows COM3 and COM7, with COM7 selected. The user plugs in an adapter that becomes COM9. The fetched list has three names against two shown, so the box is refilled, and today it ends up on COM3. `connectButtonClicked()` passes `currentIndex()` to `pressConnectButton()`, so Connect now opens COM3. With the change, the refill looks up COM7 and selects index 1 again.

The second half of the problem is in `showLastDevice()`. It looks for the saved name with `findText()` and selects it when the index is not negative, but otherwise the name is dropped. The session resume code calls it with the saved serial port. If the saved port is ttyUSB1 and the list holds only ttyS0, the box stays on ttyS0. When ttyUSB1 appears later, today's refill selects ttyS0 again, because nothing remembers that ttyUSB1 was wanted.

Reading `currentText()` before `clear()` and restoring it afterwards would fix the COM9 case, but not an adapter that is unplugged and plugged back in. While COM7 is away the box has to show something else, and by the time it returns the current text is COM3. So the choice has to be stored separately from the entry on display. I still use the displayed entry as a fallback: if nothing was chosen, or the chosen port is missing, the box stays on the port it was showing, provided that port is still offered.

The stored value is one port name that belongs to the box. A member of `LinkControls` would be the obvious home, but that changes the class declaration for a detail that only this source needs. I keep it as a dynamic property on `comPort` instead, behind small file-local helpers that read it, write it and apply it. The property name then stands in one place, and the class interface stays as it is.

What counts as a choice needs care. `currentIndexChanged` would be the wrong signal, because the refill itself triggers it and would record the first entry as if the user had picked it. `QComboBox::activated` is emitted only for user interaction, including picking the entry that is already selected, so it suits this purpose. It has more than one overload in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

Pressing Connect is a choice as well. If COM7 is missing and the user accepts the COM3 on display and connects, a returning COM7 should not take the box away from COM3. So `connectButtonClicked()` records the selected entry, but only when `linkIsDown()` holds for the current state. In the other states the button cancels or closes a connection, which says nothing about the port wanted next. The state is read once, into a local variable, and the same value goes to `pressConnectButton()`.

`connectToPort()` records its port too, before it clicks the button. I don't rely on the click alone, because `click()` does nothing on a disabled button, and the caller has named the port explicitly either way. When the list does not offer the name, the function still returns false and records nothing: the caller learns of the failure, and a later jump to that port would be a surprise.

An empty name must not erase the choice. With no ports listed, `currentIndex()` is -1 and `itemText(-1)` is an empty string, so pressing Connect on an empty box would otherwise forget the port just when the memory is most useful. The helper that records the name ignores empty strings. If the list goes from COM7 alone to nothing and back to COM3 and COM7, the box then returns to COM7 rather than COM3.

In `showLastDevice()` the name is recorded whether or not it is offered, and then the selection is applied with the current text as the fallback. For an offered port the immediate result is the same as now. For a missing one the displayed entry stays where it is, also as now, and only a later refill makes the difference. A caller would notice exactly that: a saved port that was not offered at the time of the call can become selected afterwards. It is only selected, and nothing here opens it.

I leave the refill condition alone. It compares list sizes, so replacing one adapter with another between two refreshes keeps the count and does not refill the box. That is a separate decision with its own comment, and changing it would alter when the box is refilled for everyone. The choice is therefore applied when a refill happens, and a port that arrives without changing the count is not selected until the next refill.

A test should pin down the selection after each kind of refill. With a chosen port that is not first, adding a port must keep it selected, and removing and restoring it must select it again. After it goes missing, picking or connecting to another port must make that one stick when the first returns. `showLastDevice()` with a port not yet offered should leave the box alone at first and select the port once the list grows to include it. One more case should empty the list, press Connect, and check that the choice survives when the ports come back.

@@ -1,6 +1,7 @@
 #include "settings/link_controls.h"
 #include "ui_system_tab.h"
 
+#include <QComboBox>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRegularExpressionValidator>
@@ -34,6 +35,38 @@
     return network + loopback;
 }
 
+// The property of the port box that holds the name of the chosen port. The
+// entry the box shows cannot stand for it: while the chosen port is
+// unplugged, the box shows another one.
+const char *const kChosenPortProperty = "chosenPort";
+
+// The port chosen last, offered at the moment or not; empty before any.
+QString chosenPort(const QComboBox *portBox)
+{
+    return portBox->property(kChosenPortProperty).toString();
+}
+
+// Makes portName the chosen port. An empty name (a box without entries)
+// leaves the earlier choice as it is.
+void rememberPort(QComboBox *portBox, const QString &portName)
+{
+    if (!portName.isEmpty())
+        portBox->setProperty(kChosenPortProperty, portName);
+}
+
+// Selects the chosen port when the box offers it, else `shownPort` when it
+// offers that; with neither, the box stays on the entry it is on.
+void showChosenPort(QComboBox *portBox, const QString &shownPort)
+{
+    for (const QString &portName : {chosenPort(portBox), shownPort}) {
+        const int index = portBox->findText(portName);
+        if (index >= 0) {
+            portBox->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 LinkControls::LinkControls(Ui::SystemTab *ui, QWidget *panel, LinkManager *link)
@@ -46,6 +79,12 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), this));
     listListenAddresses();
 
+    // activated() comes from the user only; refilling the box does not send
+    // it, so a refill is never taken for a choice.
+    connect(ui->comPort, QOverload<int>::of(&QComboBox::activated), this,
+            [portBox = ui->comPort](int index) {
+                rememberPort(portBox, portBox->itemText(index));
+            });
     connect(ui->connect_pb, &QAbstractButton::clicked, this, &LinkControls::connectButtonClicked);
     connect(ui->socket_pb, &QAbstractButton::clicked, this, &LinkControls::on_socket_pb_clicked);
     ui->connect_pb->setEnabled(true);
@@ -120,8 +159,12 @@
     if (fetchedPorts.size() != m_shownPorts.size()) {
         const bool boxWasEmpty = ui->comPort->count() == 0;
         m_shownPorts = fetchedPorts;
+        const QString shownPort = ui->comPort->currentText();
         ui->comPort->clear();
         ui->comPort->addItems(m_shownPorts);
+        // Refilling puts the box on its first entry: back to the chosen
+        // port, or to the one shown before while the chosen one is missing.
+        showChosenPort(ui->comPort, shownPort);
         // Ports are back after a time without any: they can be chosen again.
         if (DevicePortRefresh::portBoxComesBack(boxWasEmpty, ui->comPort->count(), connectedPort,
                                                 linkState()))
@@ -152,7 +195,11 @@
     if (!m_link)
         return;
     const int index = ui->comPort->currentIndex();
-    if (pressConnectButton(*m_link, m_link->connectionState(), index) < 0)
+    const LinkManager::ConnectionState state = m_link->connectionState();
+    // Opening the port shown chooses it; cancelling or closing chooses none.
+    if (linkIsDown(state))
+        rememberPort(ui->comPort, ui->comPort->itemText(index));
+    if (pressConnectButton(*m_link, state, index) < 0)
         qCDebug(lcSettings).noquote() << QStringLiteral("no serial port at index %1").arg(index);
 }
 
@@ -163,6 +210,8 @@
     if (index < 0)
         return false;
     ui->comPort->setCurrentIndex(index);
+    // Chosen even when the button is switched off and the click does nothing.
+    rememberPort(ui->comPort, portName);
     ui->connect_pb->click();
     return true;
 }
@@ -191,9 +240,10 @@
 void LinkControls::showLastDevice(const QString &serialPort, quint16 listenPort)
 {
     if (!serialPort.isEmpty()) {
-        const int index = ui->comPort->findText(serialPort);
-        if (index >= 0)
-            ui->comPort->setCurrentIndex(index);
+        // A port that is not offered yet is selected by the refill that
+        // brings it; until then the box stays on the entry it shows.
+        rememberPort(ui->comPort, serialPort);
+        showChosenPort(ui->comPort, ui->comPort->currentText());
     }
     if (listenPort != 0)
         ui->tcp_port->setText(QString::number(listenPort));
